The particle system tests say a lot about counts and life cycle, but little about where particles go. The one gravity check covers only particles kept local to their object. Nothing checks simulateInWorldSpace, and nothing checks that shapeAngle and startSpeed send particles the right way, so a mistake there would pass unnoticed. Please cover motion: gravity in both simulation spaces, a straight jet along the forward axis of a turned object, a start cone that respects its half-angle, and whether moving the object carries a live particle along. Existing checks must stay as strict as they are.

The gravity test is the only place here that looks at a particle's position. It turns the object upside down, lets one particle fall for half a second and requires its world height to be below -0.5. That is a good check, but it leaves simulateInWorldSpace at its default of false, so it only speaks for particles whose positions are local to the object.

The header documents more than that. Positions are local to the object, or world positions when simulateInWorldSpace is set. World particles stay where they were emitted instead of moving with the object. shapeAngle is the half-angle of a cone around local +Z, where 0 means a straight jet. These are easy to get wrong in the implementation, because each depends on converting between two frames, and such an error leaves every particle count correct.

The gravity test cannot simply be run a second time with the flag set, because it always passes the position through TransformPoint. Take a world particle that has fallen to about y = -1.2 under an object at the origin turned 180 degrees about z. The present conversion turns that height into about +1.2, and the check for less than -0.5 fails although the particle is where it should be. The reading of the position therefore has to depend on the space.

I put that decision into one fixture helper, WorldPosition. It returns the stored position as it is for a world system and converts it through the object's transform for a local one. For the example above it gives about -1.2 in both spaces, so the existing limit applies unchanged. Every motion test that follows a single particle can then be written in world terms.

For running the same test in both spaces I use a fixture parameterised on bool, next to the existing StopActions fixture, which already combines Particles with WithParamInterface. A loop inside one test body would also work, but both systems would share one scene and a failure would not say which space broke. With the parameter, each space gets its own scene and its own name, Local or World.

The setup is the other thing to settle. The counting tests add the component straight to an active object and then call Stop(true), because the system may already be playing. Each new motion test needs the same step, and forgetting it would leave early particles in the way. I move it into a helper called Stopped and let the rate and cap tests use it too, so the rule stands in one place.

In the cap test this changes the order slightly: maxParticles and the burst are now set after the stop instead of before it. That does not matter to what is checked, because Play still comes after both, and the burst of 50 still meets the limit of 5. In the rate test the order stays exactly as it is.

A second helper, SingleBurst, builds on Stopped. It sets the rate to zero and gives the system one burst at time 0, which is what the gravity test does by hand today. The parameterised fixture adds OneParticle, which asks for a burst of one, applies the space under test and sets startSpeed to zero. The gravity test then only has to add its gravityModifier of 1.

The straight jet needs a turned object, since with the default rotation local +Z and world +Z agree and a missing rotation would go unseen. I turn it a quarter about y, set shapeAngle to 0 and startSpeed to 4, and measure the offset over one step of 0.25 s. That is one unit, so the offset should equal the transform's Forward(), which has length one. I measure between two frames because I do not want to depend on how far a particle travels in the very frame that emits it.

Moving the object is where the spaces must differ. The object starts at x = 20, emits one particle at rest and then moves to x = 30. A local particle has a local position near zero, so its world x goes from 20 to 30 and the offset is 10. A world particle stays at 20 and the offset is 0. If the test converted the world position through the transform, it would read 40 and then 50, and the particle would wrongly look carried along.

The same test also checks that the particle starts near x = 20 in both spaces. Without that, a world system that emitted at the world's origin would still show an offset of 0 and pass. I allow a margin of one unit there, because the header does not promise an exact starting point, and one unit is still far from confusing 20 with 0.

For the cone I use 200 particles with a half-angle of 30 degrees and look at the widest angle between a velocity and forward. It must not exceed 30 degrees, with a tenth of a degree for rounding. An upper limit alone would also pass if every particle flew straight ahead, so the widest angle must also be above 1 degree. The object keeps its default rotation, so the axis is the same in either space and one run is enough. This test needs std::max, hence the algorithm header.

The lower limit relies on random directions, but with 200 draws spread over a 30 degree cone, none landing beyond 1 degree is practically impossible. I deliberately do not check how the directions are distributed inside the cone, since the header only describes the cone itself. I also leave randomSeed alone, because the result should hold for any seed.

No existing check becomes weaker. The gravity test keeps its limit and its count of one, now for both spaces, but its name changes, since it is no longer only about local particles. Anyone who selects it by name has to use the new one. The new expectations come from the header's comments, and I still have to confirm them against the implementation by building and running the suite. If one of them fails, the first thing to look at is probably the conversion between the two spaces.

@@ -1,10 +1,13 @@
 /*
  * Runs particle systems through simulated time and checks their life cycle, emission counts and
- * gravity. Effect builds a short one-shot system from a template, and the stop action tests follow
- * it until its last particle is gone. The counting tests add a system straight to an object, where
- * it may already be playing, so they stop and clear it and call Play to begin at time zero.
- * Expected counts follow from rate, bursts and elapsed time.
+ * motion. Effect builds a short one-shot system from a template, and the stop action tests follow
+ * it until its last particle is gone. The counting and motion tests add a system straight to an
+ * object, where it may already be playing, so Stopped stops and clears it and they call Play to
+ * begin at time zero. Expected counts follow from rate, bursts and elapsed time. The
+ * SimulationSpaces tests run once with local particles and once with particles in world space.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Render/ParticleSystem.h"
@@ -32,6 +35,32 @@
         });
         return *scene.Instantiate(t).GetComponent<ParticleSystem>();
     }
+
+    // A stopped and empty system on `object`, ready for its settings and a Play from time zero.
+    static ParticleSystem& Stopped(SceneObject& object) {
+        ParticleSystem& effect = object.AddComponent<ParticleSystem>();
+        effect.Stop(true);
+        return effect;
+    }
+
+    // A stopped system that emits `count` particles at the start of its cycle and none by rate.
+    static ParticleSystem& SingleBurst(SceneObject& object, int count) {
+        ParticleSystem& effect = Stopped(object);
+        effect.bursts = {{0.0f, count}};
+        effect.rateOverTime = 0.0f;
+        return effect;
+    }
+
+    // Where the first particle is in the world, whichever space the system simulates in.
+    static Vector3 WorldPosition(const ParticleSystem& effect) {
+        const Vector3& position = effect.Particles()[0].position;
+        return effect.simulateInWorldSpace ? position : effect.GetTransform().TransformPoint(position);
+    }
+
+    static Vector3 Offset(const Vector3& from, const Vector3& to) {
+        return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+    }
+
     Testing::TestScene scene;
 };
 
@@ -44,6 +73,18 @@
 
 // The parameter comes in through the interface class because Particles already derives from Test.
 class StopActions : public Particles, public ::testing::WithParamInterface<StopCase> {};
+
+// The parameter is the value of simulateInWorldSpace.
+class SimulationSpaces : public Particles, public ::testing::WithParamInterface<bool> {
+protected:
+    // A stopped system in the space under test that emits exactly one particle, at rest.
+    static ParticleSystem& OneParticle(SceneObject& object) {
+        ParticleSystem& effect = SingleBurst(object, 1);
+        effect.simulateInWorldSpace = GetParam();
+        effect.startSpeed = 0.0f;
+        return effect;
+    }
+};
 
 TEST_P(StopActions, RunOnceTheLastParticleOfAFinishedCycleDies) {
     ParticleSystem& effect = Effect(GetParam().action);
@@ -104,8 +145,7 @@
 }
 
 TEST_F(Particles, RateAndBurstsSetTheCountOverTime) {
-    ParticleSystem& effect = scene.CreateObject("Fx").AddComponent<ParticleSystem>();
-    effect.Stop(true);
+    ParticleSystem& effect = Stopped(scene.CreateObject("Fx"));
     // Long enough that no particle dies during the test, so the count equals everything emitted so
     // far.
     effect.startLifetime = 100.0f;
@@ -128,15 +168,30 @@
 }
 
 TEST_F(Particles, MaxParticlesCapsEmission) {
-    ParticleSystem& effect = scene.CreateObject("Fx").AddComponent<ParticleSystem>();
+    ParticleSystem& effect = Stopped(scene.CreateObject("Fx"));
     effect.maxParticles = 5;
     effect.bursts = {{0.0f, 50}};
-    effect.Stop(true);
     // Starts from time 0 with the new settings, so the burst of 50 is due at once and runs into
     // the limit of 5.
     effect.Play();
     scene.Step(0.1f);
     EXPECT_EQ(effect.ParticleCount(), 5);
+}
+
+TEST_F(Particles, ShapeAngleLimitsTheStartDirections) {
+    // The object isn't turned, so the cone's axis is the world's forward.
+    ParticleSystem& effect = SingleBurst(scene.CreateObject("Fx"), 200);
+    effect.shapeAngle = 30.0f;
+    effect.Play();
+    scene.Step(0.1f);
+    ASSERT_EQ(effect.ParticleCount(), 200);
+    float widest = 0.0f;
+    for (const ParticleSystem::Particle& particle : effect.Particles())
+        widest = std::max(widest, Math::Angle(particle.velocity, Math::Forward));
+    // The margin is for rounding only.
+    EXPECT_LE(widest, 30.0f + 0.1f);
+    // The particles do spread; a straight jet would keep within the limit as well.
+    EXPECT_GT(widest, 1.0f);
 }
 
 TEST_F(Particles, WithoutPlayOnAwakeNothingStartsUntilPlay) {
@@ -153,27 +208,57 @@
     EXPECT_GT(effect.ParticleCount(), 0);
 }
 
-TEST_F(Particles, GravityPullsLocalParticlesDownInTheWorld) {
+TEST_P(SimulationSpaces, GravityPullsParticlesDownInTheWorld) {
     SceneObject& object = scene.CreateObject("Fx");
     // Half a turn about z makes the object's local down point up in the world, so gravity applied
     // along local axes would lift the particle.
     object.GetTransform().SetRotation(Math::Euler(0.0f, 0.0f, 180.0f)); // upside down
-    ParticleSystem& effect = object.AddComponent<ParticleSystem>();
-    effect.Stop(true);
-    effect.startSpeed = 0.0f;
+    ParticleSystem& effect = OneParticle(object);
     effect.gravityModifier = 1.0f;
-    // One burst of one and no rate, so there is exactly one particle to follow.
-    effect.bursts = {{0.0f, 1}};
-    effect.rateOverTime = 0.0f;
     effect.Play();
     scene.Run(0.5f);
     ASSERT_EQ(effect.ParticleCount(), 1);
-    // Particle positions are local to the object here and must be converted before comparing
-    // heights.
-    const Vector3 world = object.GetTransform().TransformPoint(effect.Particles()[0].position);
+    const Vector3 world = WorldPosition(effect);
     // Free fall at 9.8 m/s² covers about 1.2 units in half a second, so the limit needs no exact
     // integration.
     EXPECT_LT(world.y, -0.5f);
 }
 
+TEST_P(SimulationSpaces, ZeroShapeAngleShootsAlongTheObjectsForward) {
+    SceneObject& object = scene.CreateObject("Fx");
+    // With a quarter turn about y the object's forward is no longer the world's.
+    object.GetTransform().SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
+    ParticleSystem& effect = OneParticle(object);
+    effect.shapeAngle = 0.0f;
+    effect.startSpeed = 4.0f;
+    effect.Play();
+    scene.Step(0.1f);
+    ASSERT_EQ(effect.ParticleCount(), 1);
+    const Vector3 start = WorldPosition(effect);
+    scene.Step(0.25f);
+    // 0.25 s at 4 units per second is one unit, just the length of Forward().
+    const Vector3 moved = Offset(start, WorldPosition(effect));
+    EXPECT_LT(Math::Distance(moved, object.GetTransform().Forward()), 0.01f);
+}
+
+TEST_P(SimulationSpaces, MovingTheObjectCarriesOnlyLocalParticles) {
+    SceneObject& object = scene.CreateObject("Fx");
+    object.GetTransform().SetPosition(Vector3{20.0f, 0.0f, 0.0f});
+    ParticleSystem& effect = OneParticle(object);
+    effect.Play();
+    scene.Step(0.1f);
+    ASSERT_EQ(effect.ParticleCount(), 1);
+    const Vector3 start = WorldPosition(effect);
+    // Emitted at the object in both spaces, not at the world's origin.
+    EXPECT_NEAR(start.x, 20.0f, 1.0f);
+    object.GetTransform().SetPosition(Vector3{30.0f, 0.0f, 0.0f});
+    scene.Step(0.1f);
+    // The particle is at rest, so any movement comes from the object.
+    const Vector3 expected = GetParam() ? Math::Zero : Vector3{10.0f, 0.0f, 0.0f};
+    EXPECT_LT(Math::Distance(Offset(start, WorldPosition(effect)), expected), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Particles, SimulationSpaces, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "World" : "Local"; });
+
 } // namespace
